When a set's SETUP.EXE carries no signature and none is required, verify reports the whole set as "not signed", even if its KXUN32.EXE does carry one. Such a half-signed set usually means that signing missed the installer, and the report hides it. Verify should warn about this mix and name both files. It should stay a warning, because the set still installs.

When signatures can be checked, CheckPrograms decides what to do from SETUP.EXE alone. setupExeSigned is true only if the first program found is SETUP.EXE and Signed finds a non-zero certificateTableSize in its header. If that is false and signaturesRequired is not set, the function writes "not signed (Windows warns before it runs an unsigned installer)" into the summary and returns. The uninstaller's header is never consulted on that path. The summary is therefore untrue for a set whose KXUN32.EXE is signed, and nothing tells the maintainer that only one of the two programs went through signing.

The bytes of both programs are already in found, and Signed answers the question from the header without any external tool. So I move the unsigned case into a small helper, ReportUnsigned, which sets the same summary and then looks for a signed uninstaller next to the unsigned SETUP.EXE. The opposite mix, a signed SETUP.EXE with an unsigned uninstaller, needs nothing here: setupExeSigned is then true, the early return is not taken, and CheckSignature is called for each program.

I choose a warning rather than a fault. Severity::Fault is meant for sets where SETUP.EXE would fail or install something other than the product, and a missing signature does neither when none is required. Sound() counts only faults, so such a set still verifies as sound. I also considered dropping the early return and running checkSignature on both programs. That would probably turn the unsigned SETUP.EXE into a fault, and it would contradict the documented behaviour of VerifyOptions, which says that the programs of an unsigned set are not checked without the requirement.

Take a SETUP.EXE whose certificateTableSize is 0 and an uninstaller at disk1/KXUN32.EX_ whose expanded header gives 5120. Today the signatures group has no findings and only the "not signed" summary. With the helper it also has one warning: "disk1/SETUP.EXE: not signed, but disk1/KXUN32.EX_ is (Windows warns before it runs an unsigned installer)". The reason is repeated in the warning because the report shows a summary only when its group has no findings. If both sizes are 0, Signed is false for the uninstaller too, so the group gets the same summary as before and no warning.

If SETUP.EXE was not found or could not be read, the helper returns after setting the summary, since it cannot claim that an absent program is unsigned; that case keeps its present output. With signaturesRequired set, the branch is not entered at all. A test should pin down the half-signed set, checking for exactly one warning that names both files, no faults, and no call to checkSignature. A second test should check that a set with neither program signed keeps its summary and has no findings, and a third that a half-signed set with signaturesRequired still has its programs checked.

@@ -88,6 +88,22 @@
     return header && header->certificateTableSize != 0;
 }
 
+// Reports a set whose SETUP.EXE carries no signature and need not carry one. A signed
+// uninstaller beside it is a warning: the signing probably missed SETUP.EXE.
+void ReportUnsigned(const std::vector<Program>& found, CheckGroup& group) {
+    const std::string consequence = " (Windows warns before it runs an unsigned installer)";
+    group.summary = "not signed" + consequence;
+    if (found.empty() || found.front().name != kSetupExeName) {
+        return; // no SETUP.EXE to set against the uninstaller
+    }
+    const Program& setup = found.front();
+    for (const Program& program : found) {
+        if (program.name == kUninstallerName && Signed(program.bytes)) {
+            group.Warn(setup.where + ": not signed, but " + program.where + " is" + consequence);
+        }
+    }
+}
+
 std::string Names(const std::vector<Program>& programs) {
     std::string names;
     for (const Program& program : programs) {
@@ -121,7 +137,7 @@
     const bool setupExeSigned =
         !found.empty() && found.front().name == kSetupExeName && Signed(found.front().bytes);
     if (!context.options.signaturesRequired && !setupExeSigned) {
-        signatures.summary = "not signed (Windows warns before it runs an unsigned installer)";
+        ReportUnsigned(found, signatures);
         return;
     }
     for (const Program& program : found) {
